The device manager tests cover devices being added and the default changing, but no test unplugs a device. The `recordLast` test looks only at device ids, so a fall-back that lost the caller's callback, session or format would still pass.

Please cover removal: its notifications, the device leaving the list, and a removed default leaving no default until a new one is announced. For `recordLast`, check that a listed last device is used without trying the default, that an unplugged one falls back with everything the caller passed, and that it fails when no default exists.

The scripted manager implements `OnDeviceRemoved`: it calls `removeDevice` and then notifies `Removed` followed by `ListChanged`. No test sends an event of kind 2, however, so this handler never runs. Removal is half of hot-plugging, and it is the half where stale state tends to survive. The tests ought to pin it as firmly as they pin adding a device.

The second gap is in how the script observes recording. `record` comments out its session, callback and format parameters, pushes `deviceId` into `recorded`, and returns 0 or -1 depending on `getDevice`. A test can therefore see which devices were asked for and in which order, but nothing about what was passed along with each id.

This matters most for `recordLast`, because it may have to use the same callback twice: once for the last used device and once for the default. `RecordingCallback` is a `std::function` passed by value, so a manager that moved it into the first attempt would hand an empty function to the second. Recording would then appear to start on the default microphone and deliver nothing.

With the present script, `recordLast(1, 77, ...)` and device 5 as the default give these values. `record` stores 77 and returns -1 because 77 is not listed. `recordDefault` then calls `record` with 5, which stores 5 and returns 0. The test sees the ids 77 and 5 and the result 0. A manager that had emptied the callback in between would give exactly the same values, so the present test could not tell the two apart.

I therefore want the script to keep each call as a small record of session, device id and callback. For the same input there are then two attempts, with ids 77 and 5, both for session 1. The test can take the callback of the last attempt, hand it four bytes, and expect the caller's counter to read 4. If the function were empty, the test would stop at the check just before the call and would not throw out of the test body.

The format is a reference parameter, so the caller presumably expects the device that records to fill it in. I could store its address and compare pointers, but that would tie the test to how the reference travels. It is better for the script to behave like a device: when the id is known, it sets `sampleRate` to a fixed value, and the test reads that value from its own `RecorderAudioFormat`. A failed attempt leaves the format untouched, so the zero default of `sampleRate` also shows that nothing started.

I considered a second scripted class just for the `recordLast` cases. It would have to repeat all the pure virtual functions to gain one richer list, so extending the existing script is cheaper. The order of device ids remains the clearest thing to compare, so I keep a helper that extracts the ids from the attempts. The existing expectation of 77 followed by 5 then stays as strict as it is now, and so do the two checks on the log text.

For removal, I add device 30, "Built-in", and device 31, "Headset", and make 31 the default. After kind 2 for device 31, the script should have produced exactly two notes: `Removed` with 31 and "Headset", then `ListChanged` with `kNoDevice` and an empty name. `getDevice(31)` should be null. I clear the notes before the removal so that the comparison covers only this one event.

The more interesting question is the default. `AudioDeviceManager` declares no separate member for the default id, and the flag sits on each `AudioDevice`, so a removed default should take its flag with it. I expect `getDefaultDeviceId` to return `kNoDevice`, and device 30 should not have become the default. Silently promoting whichever device remains would mean choosing a microphone that the user never picked.

The same test should cover the device coming back. The script's `OnDeviceAdded` creates a new `AudioDevice`, whose default flag starts as false, so adding device 31 again must leave the default at `kNoDevice`. Only kind 3 for device 31 makes it the default again. Removing both devices afterwards should make `hasNoDevices` true, which also shows that a device added a second time can be removed a second time.

One `recordLast` test should then follow a device through an unplug. With device 5 as the default and device 6 also listed, asking for 6 must succeed with the single id 6, which proves that the default is not touched when the last device works. After kind 2 for device 6, the same request must try 6, fail, and go on to 5, so the ids so far are 6, 6 and 5. This differs from the existing case, where 77 has never been listed at all.

The last case has no default: device 5 is listed, nothing marks it, and the last used id is again 77. `recordLast` should return a non-zero result. I check for non-zero and not for -1, because the header promises no particular error code. I also do not fix the ids of the attempts here, since whether the manager asks for the default at all when none exists is its own business. A `sampleRate` of 0 is enough to show that device 5 was not started on the user's behalf.

The implementation of `recordLast` still has to be checked against the callback expectation. It probably passes a copy to the first attempt, because the header describes it as recording on the last used device, else on the default one, with the caller's callback in both cases. I leave out the return values of `addDevice`, `removeDevice` and `getDeviceState`, because the header does not spell out their meaning, and a test should not invent a contract for them.

Two comments also need to keep up. The one at the top of the file lists what the tests cover and should mention removal. The one above `ScriptedManager` says that it records ids, which stops being true once whole calls are kept and a sample rate is set. Everything else is confined to the test program, so no production caller notices any of this. The benefit is that a regression in unplugging or in the fall-back shows up here, before it becomes a silent microphone.

@@ -1,5 +1,5 @@
-// The device manager base: ordering, default-device rules, notifications
-// and the fall-back of recordLast, on a scripted implementation.
+// The device manager base: ordering, default-device rules, removal,
+// notifications and the device choice of recordLast, on a scripted implementation.
 #include <gtest/gtest.h>
 
 #include "audio/src/audio_device_manager.h"
@@ -17,15 +17,28 @@
     bool operator==(const Note& o) const { return event == o.event && id == o.id && name == o.name; }
 };
 
-// Records every id that record() is asked for and succeeds only for a known device. The hot-plug
+// One record() call. The callback is kept so that a test can deliver sound through it.
+struct Attempt {
+    std::uint64_t session;
+    std::uint32_t deviceId;
+    AudioDeviceManager::RecordingCallback callback;
+};
+
+// Keeps every record() call. Only a known device succeeds and sets the sample rate. The hot-plug
 // handlers notify Added or Removed, followed by ListChanged with kNoDevice.
 class ScriptedManager : public AudioDeviceManager {
   public:
+    static constexpr std::uint16_t kSampleRate = 16000;
+
     bool isRecording(std::uint64_t /*session*/) override { return false; }
-    int record(std::uint64_t /*session*/, std::uint32_t deviceId, RecordingCallback /*callback*/,
-               RecorderAudioFormat& /*format*/) override {
-        recorded.push_back(deviceId);
-        return getDevice(deviceId) ? 0 : -1;
+    int record(std::uint64_t session, std::uint32_t deviceId, RecordingCallback callback,
+               RecorderAudioFormat& format) override {
+        attempts.push_back({session, deviceId, std::move(callback)});
+        if (!getDevice(deviceId)) {
+            return -1;
+        }
+        format.sampleRate = kSampleRate;
+        return 0;
     }
     int recordDefault(std::uint64_t session, RecordingCallback callback, RecorderAudioFormat& format) override {
         return record(session, getDefaultDeviceId(), std::move(callback), format);
@@ -41,7 +54,15 @@
         notifyListeners(Event::Removed, id, name);
         notifyListeners(Event::ListChanged, kNoDevice, "");
     }
-    std::vector<std::uint32_t> recorded;
+    // The device ids of the attempts, in call order.
+    std::vector<std::uint32_t> attemptedIds() const {
+        std::vector<std::uint32_t> ids;
+        for (const Attempt& attempt : attempts) {
+            ids.push_back(attempt.deviceId);
+        }
+        return ids;
+    }
+    std::vector<Attempt> attempts;
 };
 
 struct Fixture {
@@ -98,6 +119,30 @@
     EXPECT_EQ(f.manager.getDefaultDeviceId(), AudioDeviceManager::kNoDevice);
 }
 
+TEST(AudioDeviceManagerTest, RemovingTheDefaultLeavesNoDefault) {
+    Fixture f;
+    f.manager.deviceEvent(1, 30, "Built-in");
+    f.manager.deviceEvent(1, 31, "Headset");
+    f.manager.deviceEvent(3, 31, "Headset");
+    f.notes.clear();
+    // Kind 2 removes a device and, like kind 1, produces two notifications.
+    f.manager.deviceEvent(2, 31, "Headset");
+    EXPECT_EQ(f.notes, (std::vector<Note>{{Event::Removed, 31, "Headset"},
+                                          {Event::ListChanged, AudioDeviceManager::kNoDevice, ""}}));
+    EXPECT_EQ(f.manager.getDevice(31), nullptr);
+    // The remaining device does not inherit the default.
+    EXPECT_EQ(f.manager.getDefaultDeviceId(), AudioDeviceManager::kNoDevice);
+    EXPECT_FALSE(f.manager.getDevice(30)->IsDefault());
+    // A device that comes back is not the default until a new event says so.
+    f.manager.deviceEvent(1, 31, "Headset");
+    EXPECT_EQ(f.manager.getDefaultDeviceId(), AudioDeviceManager::kNoDevice);
+    f.manager.deviceEvent(3, 31, "Headset");
+    EXPECT_EQ(f.manager.getDefaultDeviceId(), 31u);
+    f.manager.deviceEvent(2, 30, "Built-in");
+    f.manager.deviceEvent(2, 31, "Headset");
+    EXPECT_TRUE(f.manager.hasNoDevices());
+}
+
 TEST(AudioDeviceManagerTest, UnhandledKindsNotifyNothing) {
     Fixture f;
     // Kinds 0 and 4 are not handled. Each one logs, and neither adds a device nor notifies.
@@ -114,13 +159,50 @@
     f.manager.deviceEvent(1, 5, "Built-in");
     f.manager.deviceEvent(3, 5, "Built-in");
     RecorderAudioFormat format;
+    std::size_t received = 0;
     int result = -1;
-    const std::string log =
-        KestroTest::CaptureLog([&] { result = f.manager.recordLast(1, 77, [](const std::uint8_t*, std::size_t) {}, format); });
+    const std::string log = KestroTest::CaptureLog([&] {
+        result = f.manager.recordLast(
+            1, 77, [&](const std::uint8_t*, std::size_t size) { received += size; }, format);
+    });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(f.manager.recorded, (std::vector<std::uint32_t>{77, 5}));
+    ASSERT_EQ(f.manager.attemptedIds(), (std::vector<std::uint32_t>{77, 5}));
+    EXPECT_EQ(f.manager.attempts[0].session, 1u);
+    EXPECT_EQ(f.manager.attempts[1].session, 1u);
+    // The failed first attempt must not use up the callback: the second one still delivers sound.
+    const Attempt& fallback = f.manager.attempts[1];
+    ASSERT_TRUE(static_cast<bool>(fallback.callback));
+    const std::uint8_t sound[4] = {};
+    fallback.callback(sound, sizeof(sound));
+    EXPECT_EQ(received, 4u);
+    EXPECT_EQ(format.sampleRate, ScriptedManager::kSampleRate);
     EXPECT_TRUE(KestroTest::Contains(log, "Try to use last used recording device 77")) << log;
     EXPECT_TRUE(KestroTest::Contains(log, "Try to use the default microphone")) << log;
+}
+
+TEST(AudioDeviceManagerTest, RecordLastNoticesAnUnpluggedDevice) {
+    Fixture f;
+    const auto ignoreSound = [](const std::uint8_t*, std::size_t) {};
+    f.manager.deviceEvent(1, 5, "Built-in");
+    f.manager.deviceEvent(1, 6, "Headset");
+    f.manager.deviceEvent(3, 5, "Built-in");
+    RecorderAudioFormat format;
+    // Device 6 is listed and records, so the default is not tried.
+    EXPECT_EQ(f.manager.recordLast(1, 6, ignoreSound, format), 0);
+    EXPECT_EQ(f.manager.attemptedIds(), (std::vector<std::uint32_t>{6}));
+    // Once it is gone, the same request tries it again and goes on to the default.
+    f.manager.deviceEvent(2, 6, "Headset");
+    EXPECT_EQ(f.manager.recordLast(1, 6, ignoreSound, format), 0);
+    EXPECT_EQ(f.manager.attemptedIds(), (std::vector<std::uint32_t>{6, 6, 5}));
+}
+
+TEST(AudioDeviceManagerTest, RecordLastFailsWithoutADefault) {
+    Fixture f;
+    f.manager.deviceEvent(1, 5, "Built-in");
+    RecorderAudioFormat format;
+    EXPECT_NE(f.manager.recordLast(1, 77, [](const std::uint8_t*, std::size_t) {}, format), 0);
+    // Device 5 is listed but not the default, so it is not started: no sample rate was set.
+    EXPECT_EQ(format.sampleRate, 0);
 }
 
 TEST(AudioDeviceManagerTest, ListenersAreReplacedAndMayUnregisterWhileCalled) {
